The Base64 decoder does the same work twice. The group loop and the tail code each look up symbols, reject bytes outside the alphabet, pack 6-bit values and write out bytes, and they use different bit layouts to do it. The tail also carries several counters and remembered positions just to judge padding, so its rules are hard to check against each other. Give symbol reading and byte output one implementation each, and make the padding rules readable directly from the text. Decoded bytes, failure texts, offsets and the precedence of failures must stay exactly as they are.

The decoder has two halves that do the same job in different ways. The loop over whole groups looks up four symbols, rejects a byte whose `kDecode` entry is `kInvalid`, shifts the values into a 24-bit number and pushes three bytes. The tail code repeats the lookup and the rejection, stores the values in a `symbols` array, and packs them from bit 31 down with four fixed shifts. It then pushes bytes from that second layout. A reader has to verify two sets of shift constants for one format.

The tail loop also mixes three concerns. It decodes symbols, counts padding, and remembers positions for later error reports. `symbol_count`, `padding_count`, `first_padding` and `last_symbol` are all updated inside it, and a `continue` separates the padding path from the symbol path. To see which failure wins for a given input, I have to simulate the loop byte by byte. The rules themselves are short, so the state is what makes them hard to read.

Most of that state can be derived. In a valid tail the symbols come first and the padding follows, so the position of the first '=' splits the tail in two. If there is no '=', the symbols end where the text ends. That gives `symbol_end`, and `symbol_count` is its distance from `body_end`. The last symbol is simply the byte before `symbol_end`, so it does not have to be remembered during a loop.

I therefore want a helper, `read_group`, that takes the text, a start offset and a count of at most four. It puts the first symbol in bits 18 to 23 of the group and each later one six bits lower. It returns either the group or the text from `invalid_symbol` for the first byte outside the alphabet. The whole-group loop calls it with a count of 4, and the tail calls it with `symbol_count`.

The counterpart is `append_group`, which appends the first `count` bytes of such a group. A whole group appends three bytes and the tail appends `whole_bytes`. Because both halves now share the 24-bit layout, the packing from bit 31 has no remaining purpose. The mask for unused bits has to follow the layout, so it starts from 0xFFFFFF instead of a full 32-bit word.

The precedence of failures needs the most care. The present loop walks forward, so a bad byte before any '=' is reported at its own offset. Once an '=' has been seen, every failure in that loop points at an '='. If the first one stands at place 0 or 1 of the tail, it is reported immediately. If it stands later and a different byte follows, the report uses `first_padding`. Both cases name the same position, the first '='.

Reading the symbols up to `symbol_end` before judging the padding keeps that order. `read_group` finds the bad byte that precedes any '='. After that, one condition covers both padding faults: fewer than two symbols, or something other than '=' after the first '='. `find_first_not_of` answers the second question directly. A byte outside the alphabet that comes after padding is still not named itself, which is also how the present loop treats it.

Take "AB=C" as an example. Today the loop stores two symbols, records offset 2 in `first_padding`, then meets `C` with `padding_count` at 1 and returns "Invalid symbol 61, offset 2." With the new code, `symbol_end` is 2 and `symbol_count` is 2, so `read_group` succeeds. The search from offset 2 then finds `C`, and the same text with the same offset comes back. For "A===" both versions report offset 1.

A success and a canonical-form failure show the change of layout. For "QQ==" the present group is 0x41000000 with a mask of 0x00FFFFFF, and the result is the byte 0x41. In the shared layout the group is 0x410000 and the mask is 0x00FFFF, with the same byte as the result. For "QR==" the offending bit moves from 0x00100000 to 0x001000. The check still fails, and it still names `R` at offset 1, because that is `symbol_end - 1`.

The count behind "Invalid padding" becomes simpler too. At that point every tail byte has been accepted as a symbol or as padding, so `padding_count + symbol_count` equals the tail length. `body_end` is a multiple of four, which means the sum modulo four is the `remainder` already computed from the text length. "QQ" gives 2 and "QQ=" gives 3, so both keep failing there. The length check for fewer than two symbols stays ahead of it, as it is today.

Empty text deserves a separate look. `body_end` is zero, `find` returns `npos`, and `std::min` brings that down to the text size, which is also zero. `read_group` then reads no symbols and yields a zero group. There is no padding to judge, the length check exempts empty text, and `remainder` is zero. `whole_bytes` is zero as well, so nothing is appended. The remark about both loops running over nothing should describe this in terms of groups and tail symbols.

I considered keeping the tail loop and sharing just the byte output, but that leaves the duplicated lookup and all the counters in place. Padding each tail to four characters and sending it through the whole-group path is no better, since '=' is deliberately invalid in `kDecode` and the number of real symbols would still be needed. Splitting at the first '=' removes the state itself. It needs `std::min`, so `<algorithm>` joins the includes.

One cost is that `read_group` returns a `std::expected` for every whole group, where the present loop works with a plain integer. The string is built when a byte is rejected, so the successful path does no extra allocation, and the compiler will probably inline the helper. I have not measured this. The protocol code decodes trimmed JSON field text through this function, which is probably short enough for any difference not to matter.

Tests should pin the exact error strings, because a refactor like this can easily move an offset. Useful inputs are a bad byte in a whole group, a bad byte in the tail before padding, "=", "A===", "AB=C", "AB=*", "QQ", "QQ=", "QUJDR" and "QR==". On the success side, empty text and tails of two, three and four symbols cover each value of `whole_bytes`. The fuzz target already requires that accepted text encodes back to itself, which guards the canonical form.

@@ -9,6 +9,7 @@
  */
 #include "core/util/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,27 @@
 
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Reads `count` symbols, at most four, from `begin` on into a 24-bit group, the first symbol in
+// its top six bits. The failure names the first byte outside the alphabet.
+std::expected<std::uint32_t, std::string> read_group(std::string_view text, std::size_t begin,
+                                                     std::size_t count) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto byte = static_cast<unsigned char>(text[begin + k]);
+        if (kDecode[byte] == kInvalid)
+            return std::unexpected(invalid_symbol(begin + k, byte));
+        group |= std::uint32_t{kDecode[byte]} << (18 - 6 * k);
+    }
+    return group;
+}
+
+// Appends the first `count` bytes, at most three, of a 24-bit group.
+void append_group(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+    }
 }
 
 std::string invalid_last_symbol(std::size_t offset, unsigned char byte) {
@@ -117,7 +139,7 @@
     // whole or not, is checked on its own.
     std::size_t body_end = text.size() - remainder;
     // When the length is a multiple of four, the last whole group is held back for the tail check.
-    // For empty text body_end stays zero and both loops run over nothing.
+    // For empty text body_end stays zero, and there is no whole group and no tail symbol to read.
     if (remainder == 0 && body_end >= 4)
         body_end -= 4;
 
@@ -125,72 +147,45 @@
     // Each whole group gives three bytes; the extra three cover the tail group.
     out.reserve(text.size() / 4 * 3 + 3);
     for (std::size_t i = 0; i < body_end; i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t value = kDecode[byte_at(i + k)];
-            if (value == kInvalid)
-                return std::unexpected(invalid_symbol(i + k, byte_at(i + k)));
-            group = (group << 6) | value;
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
+        auto group = read_group(text, i, 4);
+        if (!group)
+            return std::unexpected(group.error());
+        append_group(out, *group, 3);
     }
 
-    std::array<std::uint8_t, 4> symbols{};
-    std::size_t symbol_count = 0;
-    std::size_t padding_count = 0;
-    std::size_t first_padding = 0;
-    unsigned char last_symbol = 0;
     // The tail is the last four-byte group or the one to three bytes after the whole groups, so it
-    // never holds more than four symbols.
-    for (std::size_t i = body_end; i < text.size(); ++i) {
-        unsigned char b = byte_at(i);
-        std::size_t place = i - body_end;
-        if (b == kPad) {
-            // Padding can only follow two or three symbols of a group.
-            if (place < 2)
-                return std::unexpected(invalid_symbol(i, b));
-            if (padding_count == 0)
-                first_padding = i;
-            ++padding_count;
-            continue;
-        }
-        // A symbol after padding is reported at the first '=' rather than at the symbol itself.
-        if (padding_count > 0)
-            return std::unexpected(invalid_symbol(first_padding, kPad));
-        if (kDecode[b] == kInvalid)
-            return std::unexpected(invalid_symbol(i, b));
-        last_symbol = b;
-        symbols[symbol_count++] = kDecode[b];
+    // never holds more than four symbols. They run up to the first '=' or to the end of the text.
+    std::size_t symbol_end = std::min(text.find(kPad, body_end), text.size());
+    std::size_t symbol_count = symbol_end - body_end;
+    auto tail = read_group(text, body_end, symbol_count);
+    if (!tail)
+        return std::unexpected(tail.error());
+    // Padding can only follow two or three symbols of a group, and nothing but padding can follow
+    // it. Either fault is reported at the first '='.
+    if (symbol_end < text.size() &&
+        (symbol_count < 2 || text.find_first_not_of(kPad, symbol_end) != std::string_view::npos)) {
+        return std::unexpected(invalid_symbol(symbol_end, kPad));
     }
     // Fewer than two symbols cannot carry a whole byte. Example: "QUJDR" keeps "R" as its tail and
     // fails with length 5. Empty text passes and decodes to no bytes.
     if (!text.empty() && symbol_count < 2) {
         return std::unexpected("Invalid input length: " + std::to_string(body_end + symbol_count));
     }
-    // Unpadded tails fail here. Example: "QQ" has two symbols and no padding, a count of 2, which
-    // is not a multiple of four.
-    if ((padding_count + symbol_count) % 4 != 0)
+    // Unpadded tails fail here. Example: the length of "QQ" leaves a remainder of 2.
+    if (remainder != 0)
         return std::unexpected(std::string("Invalid padding"));
 
-    // The 6-bit values are packed from bit 31 down, so byte k of the result is bits 24-8k to
-    // 31-8k.
-    std::uint32_t group = (std::uint32_t{symbols[0]} << 26) | (std::uint32_t{symbols[1]} << 20) |
-                          (std::uint32_t{symbols[2]} << 14) | (std::uint32_t{symbols[3]} << 8);
     std::size_t whole_bytes = symbol_count * 6 / 8;
     // The bits of the last symbol beyond the last whole byte must be zero, so
     // that each byte string has one encoding only.
-    std::uint32_t unused = ~std::uint32_t{0} >> (whole_bytes * 8);
-    // Example: "QQ==" has two symbols, so whole_bytes is 1 and unused is 0x00FFFFFF; Q decodes to
-    // 16, group is 0x41000000, no unused bit is set and the byte 0x41 results, while "QR==" leaves
-    // 0x00100000 set and fails.
-    if ((group & unused) != 0) {
-        return std::unexpected(invalid_last_symbol(body_end + symbol_count - 1, last_symbol));
+    std::uint32_t unused = std::uint32_t{0xFFFFFF} >> (whole_bytes * 8);
+    // Example: "QQ==" has two symbols, so whole_bytes is 1 and unused is 0x00FFFF; Q decodes to
+    // 16, the tail group is 0x410000, no unused bit is set and the byte 0x41 results, while "QR=="
+    // leaves 0x001000 set and fails.
+    if ((*tail & unused) != 0) {
+        return std::unexpected(invalid_last_symbol(symbol_end - 1, byte_at(symbol_end - 1)));
     }
-    for (std::size_t k = 0; k < whole_bytes; ++k) {
-        out.push_back(static_cast<std::uint8_t>(group >> (24 - 8 * k)));
-    }
+    append_group(out, *tail, whole_bytes);
     return out;
 }
 
